Stored colours can only be read from numbers or decimal text today. People who write or check stored properties by hand use hexadecimal, such as "&H8000000F&" or "0x8000000F", because that notation shows the colour's bytes and the desktop colour flag. A colour stored that way is refused, so the property is skipped on reading. Please let the colour reader accept both notations, in either letter case and with surrounding spaces, up to eight digits and with the closing ampersand optional. Malformed hexadecimal must still be refused. Boolean and 16-bit values should keep refusing hexadecimal text.

The colour reader, toColor, takes its value from toInteger, and toInteger gives nothing for text that does not parse as an integer. The parse is a decimal one, so a text with a hexadecimal prefix fails in the same way as "12px" does. toColor then has no number to work with and refuses the value. The label's property reading skips a refused item, so the stored colour has no effect and nothing signals why.

That is awkward because hexadecimal is the natural notation for this type. The published description of OleColor itself is written in it: 0x00BBGGRR for a plain colour and 0x800000nn for a desktop colour. Somebody who edits a settings file will write the button face as "0x8000000F" or in the older "&H8000000F&" form long before writing 2147483663. The header's rule is to accept forms that mean the value unambiguously, and a prefixed hexadecimal number meets that rule for a colour.

Two inputs show the difference. For the text "&H8000000F&", toInteger finds no integer and toColor returns nothing at present. With the new reading, the prefix and the closing ampersand are set aside, the eight digits give 0x8000000F, and toColor returns 2147483663, which is the ButtonFace constant. For the text "0x00FF0000" the present result is again nothing, and the new result is 16711680, the same value as DefaultInActiveColor.

The obvious place for this would be toInteger, since the three numeric readers share it. I decide against that. For a 16-bit property, "&HFFFF" could mean 65535, which is out of range, or -1 as a bit pattern, and a reader that promises unambiguous forms should not choose between them. A boolean in hexadecimal has no evident use either. A colour is an unsigned 32-bit pattern, so its digits have a single sensible reading. I therefore give the colour reader its own step and leave the code of toInteger alone, with its comment saying that the accepted text is decimal.

The second alternative is to strip the prefix and hand the remainder to Qt's conversion with base 16. That conversion is more lenient than I want: it tolerates a sign and surrounding whitespace, and in base 16 it also takes a further "0x" prefix. Texts such as "0x-1" or "&H0x10" could then slip through with a meaning nobody intended. Reading the digits one by one through a small helper, which gives -1 for anything that is not a hexadecimal digit, keeps the accepted form exactly as described and costs only a few lines.

The length check matters for the same reason. Eight digits fill 32 bits, so "0x100000000" has nine digits and is refused before any shifting, instead of losing its top digit and turning into black. An empty digit sequence is refused too, which covers "0x", "&H" and "&H&". Since the length is bounded first, the accumulation in OleColor cannot overflow. A number padded with zeros beyond eight digits is also refused, which I accept as the price of a simple rule.

Only the "&H" notation has a closing ampersand, so "0xFF&" stays refused because the ampersand is not a digit there. Surrounding spaces are trimmed and letter case is ignored in both the prefix and the digits, which matches how toBool already treats its words. Both QString and QByteArray are covered, because the new step uses the same isText test as the other readers. I leave out "#RRGGBB": its byte order is the reverse of 0x00BBGGRR, and accepting it is a separate decision about meaning, not just about notation.

Values that are read today keep their path. The hexadecimal step gives nothing unless the text starts with one of the two prefixes, and no decimal integer starts that way. Numbers and decimal text therefore go on to toInteger as before, including the negative form that keeps its 32-bit pattern. The new step does not judge whether the result is a known colour, so "0x12345678" is returned as it stands. That question belongs to isValidOleColor, and I still have to check that the label consults it after reading.

The description at the top of the file says that the boolean, 16-bit and colour readers accept and refuse the same input forms. That stops being true for colours, so it needs a sentence naming the exception and the reason for it. The only new include is QStringView, which lets me narrow the text without copying it.

A test should pin down that "&H8000000F&", "&h8000000f" and " 0x8000000F " all give 2147483663, once as QString and at least once as QByteArray. It should check that "0x", "&H&", "0xFF&", "0x-1", "0x12G4" and "0x100000000" give nothing. It should also confirm that the decimal text "2147483663" and the number -2147483648 still give their present colours, and that toBool and toInt16 still refuse "0x1".

@@ -2,9 +2,13 @@
  * Turns one stored QVariant into the typed value a property reader wants, or nothing when the form
  * is refused. Only integer-kind numbers (Bool included) and text (QString or QByteArray) are
  * accepted. The boolean, 16-bit and colour readers share toInteger, so they accept and refuse the
- * same input forms before each applies its own range.
+ * same input forms before each applies its own range. The colour reader alone also takes
+ * hexadecimal text, such as "&H8000000F&" or "0x8000000F": a colour is a plain 32-bit pattern, so
+ * its digits have one meaning, while "&HFFFF" as a 16-bit number could be 65535 or -1.
  */
 #include "hyperlink/stored_values.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -37,7 +41,8 @@
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
 }
 
-// Text that does not parse as an integer, such as "12px", or any non-numeric type gives nothing.
+// Text that does not parse as a decimal integer, such as "12px" or "0x10", or any non-numeric type
+// gives nothing.
 std::optional<qint64> toInteger(const QVariant& value)
 {
     if (!isNumber(value) && !isText(value))
@@ -52,6 +57,51 @@
     if (ok && unsignedNumber <= std::numeric_limits<quint32>::max())
         return qint64(unsignedNumber);
     return std::nullopt;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads "&H8000000F&" (the closing ampersand may be missing) and "0x8000000F", in either case and
+// with spaces around. Text without one of these prefixes gives nothing, and so does "#RRGGBB",
+// whose bytes are in the opposite order.
+std::optional<OleColor> hexTextToColor(const QVariant& value)
+{
+    if (!isText(value))
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    QStringView digits(text);
+    if (digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        digits = digits.mid(2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+    } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits = digits.mid(2);
+    } else {
+        return std::nullopt;
+    }
+    // Eight digits fill the 32 bits; a longer text is refused rather than cut.
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    // Read digit by digit, since Qt's own conversion would also take a sign or a second prefix.
+    OleColor color = 0;
+    for (const QChar ch : digits) {
+        const int digit = hexDigitValue(ch);
+        if (digit < 0)
+            return std::nullopt;
+        color = (color << 4) | OleColor(digit);
+    }
+    return color;
 }
 
 } // namespace
@@ -84,6 +134,9 @@
 
 std::optional<OleColor> toColor(const QVariant& value)
 {
+    // No decimal integer starts with a hexadecimal prefix, so the two readings never compete.
+    if (const auto color = hexTextToColor(value))
+        return color;
     const auto number = toInteger(value);
     // A negative value keeps its 32-bit pattern: -2147483648 becomes 2147483648 (0x80000000) in
     // the cast below.
